The text helper tests mostly use comfortable inputs, so a helper could break its documented limits and still pass. Please cover the promised edges: places in documents with multi-byte characters and empty lines, century leap years, time zone offsets that carry an instant across the edge of 1970 or 9999, transparent colours, wrong digit counts and the colour names, negative, overflowing and incomplete numbers, both sides of a page size with its smallest and largest values, and page names that must stay distinct and safe as file names. Existing checks must stay, and the helpers must not change.

The checks I want to strengthen are correct, but most of their inputs sit well inside the accepted range or far outside it. A wrong implementation can therefore satisfy them. The headers of these helpers promise more: columns are counted in characters, times run from 1970 to 9999, and paper sizes have a lower and an upper limit. I want each of those promises to have a check that fails when it is broken.

PlaceIn shows the problem most clearly. The checks near the end of its test all use "ab\ncd", where every character is one byte. An implementation that counts bytes instead of characters gives the same answers there. For a document that starts with the two bytes C3 A4 followed by x, offset 2 is the x, which must be at line 1, column 2. Byte counting would say column 3, and no check on "ab\ncd" can reveal that. The new cases include this input and a second line that starts with a three-byte and a two-byte character. Offset 8 in that document must give line 2, column 3.

Empty lines are the other gap I see in PlaceIn. In "a\n\nb" the second newline is itself the first position of line 2, and b is the first position of line 3. An implementation that skips consecutive newlines, or treats them as one, would get this wrong. Two checks on that one document are enough, because they pin both the empty line and the line after it.

For dates, the list of refused texts contains "2023-02-29T00:00", which an ordinary non-leap year explains. It says nothing about centuries. A parser that treats every fourth year as a leap year refuses that text too, yet accepts 29 February 2100. I pair the refusal of that date with the first of March 2100, which is 4107542400000 ms, and with 29 February 2000, which is 951782400000 ms. The values matter because a calendar can refuse the right day and still count the following days wrongly.

The same list refuses "1969-12-31T23:59:59", where the written year is already too early. That does not show whether the limit applies to the written year or to the instant. Take "1970-01-01T05:29:59+05:30": its year is 1970, but after the offset is subtracted the instant is one second before the epoch. A check of the year alone would let it through, and an unsigned millisecond count would then wrap to a huge number. The header promises no result for times outside 1970 to 9999, so the new case expects none, while "1970-01-01T05:30+05:30" must give exactly 0.

The upper end needs the same treatment. "9999-12-31T18:59:59.999-05:00" is exactly the last permitted millisecond, and 19:00 with the same offset is already the year 10000. Two further inputs have to respect this edge. A fourth fractional digit is cut, so .9999 stays on the last millisecond, whereas second 60 at the end of 9999 moves past it and must be refused. I compare with kLastTimeMs instead of repeating its number.

For colours, one eight-digit value with alpha 0x80 and the name navy are checked just before the refused texts. I add alpha 0, because code that mistakes a zero alpha for a missing one would make such a colour opaque. I also extend the refused list with four, five, seven and nine digits. The present "#12" is only one of the wrong lengths, and "#1234" is a tempting one, since some formats read it as a short form with alpha. The header does not offer that form.

The names deserve a table, because one entry says nothing about the others. The header promises the sixteen basic names of HTML, whose values are fixed by that standard, so I state all sixteen. It also promises orange, brown and pink but does not give their values. I considered writing the usual web values for those three, but the program may have chosen differently, and that would have to be checked first. Being recognised and opaque is what the header guarantees, so the check looks at the top byte only.

ParseNumber has no negative input beside its refused list, although ParsePageSize is already given "-1x5" and a sign is ordinary in a number. I add negative values with and without an exponent, zero, and a large finite value, 1e308. The large value matters because 1e999 alone would let a parser refuse any large exponent. On the refusing side I add texts that stop halfway, such as "1e", "-" and ".", together with two numbers separated by a space and the negative forms of the infinite and overflowing inputs. The comment above the list has to mention both signs to stay accurate.

ParsePageSize is checked for its height only: "A4" must give 297 and "100x50.5" must give 50.5. A width that is lost or filled with the height would pass. The refused sizes also all fail in the first number or in their general form, so "5x9999" is not covered. I therefore check widths, add A5 and Letter, and test the limits on each side separately. The header refuses what is below 1 mm and above 5 m, so 1 and 5000 themselves must be accepted while 0.9 and 5000.5 are not. Letter gets a tolerance of half a millimetre, since its size is defined in inches and may be stored rounded.

SafeName currently has one check at the end of its test, "../a b", which becomes "%2E.%2Fa%20b". What matters to somebody who writes one file per page is that two different pages never get the same name. If the percent sign were left alone, "a/b" and "a%2Fb" would both become "a%2Fb" and one file would collide with the other. I pin this by decoding the safe name with DecodePercent and expecting the page back. The same loop requires that the result holds no slash and does not begin with a dot. A few literal results, including "1.2.%2A.4" for an address with an asterisk, keep the encoding itself fixed.

I considered one generic table for all helpers, but their result types differ and a failure would be harder to read. The loops that print the offending input already work well, so I follow them and put larger subjects into tests of their own with names that state the rule. No helper changes and no existing expectation is dropped. If one of the new checks fails, the helper departs from its header, and that is worth knowing.

@@ -27,6 +27,15 @@
   EXPECT_EQ(PlaceIn("ab\ncd", 3), "line 2, column 1");
   // An offset past the end is placed at the end, after the last character.
   EXPECT_EQ(PlaceIn("ab\ncd", 99), "line 2, column 3");
+}
+
+TEST(Text, PlacesCountCharactersAndEmptyLines) {
+  // Characters of two and three bytes take one column each.
+  EXPECT_EQ(PlaceIn("\xC3\xA4x", 2), "line 1, column 2");
+  EXPECT_EQ(PlaceIn("\xC3\xA4\n\xE2\x82\xAC\xC3\xA4x", 8), "line 2, column 3");
+  // The second newline stands at the start of the empty line that it ends.
+  EXPECT_EQ(PlaceIn("a\n\nb", 2), "line 2, column 1");
+  EXPECT_EQ(PlaceIn("a\n\nb", 3), "line 3, column 1");
 }
 
 TEST(Text, PercentCodeKeepsAnyBytes) {
@@ -82,6 +91,25 @@
   }
 }
 
+TEST(Text, OfTheCenturiesEveryFourthHasALeapDay) {
+  EXPECT_EQ(TimeOf("2000-02-29T00:00:00"), 951782400000u);
+  EXPECT_EQ(TimeOf("2100-02-29T00:00:00"), std::nullopt);
+  // The days after the missing one are counted without it.
+  EXPECT_EQ(TimeOf("2100-03-01T00:00:00"), 4107542400000u);
+}
+
+TEST(Text, TheLimitsOfTimeHoldForTheInstant) {
+  EXPECT_EQ(TimeOf("1970-01-01T00:00:00Z"), 0u);
+  EXPECT_EQ(TimeOf("1970-01-01T05:30+05:30"), 0u);
+  EXPECT_EQ(TimeOf("9999-12-31T18:59:59.999-05:00"), kLastTimeMs);
+  EXPECT_EQ(TimeOf("9999-12-31T23:59:59.9999Z"), kLastTimeMs);
+  // The years as written are within the limits, but the instants are not.
+  for (const char* bad : {"1970-01-01T00:00+00:01", "1970-01-01T05:29:59+05:30",
+                          "9999-12-31T19:00-05:00", "9999-12-31T23:59:60Z"}) {
+    EXPECT_EQ(TimeOf(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(Text, TimesAreWrittenAsTheyAreRead) {
   EXPECT_EQ(FormatDateTime(0), "1970-01-01T00:00:00.000Z");
   // Years beyond four digits are still printed.
@@ -100,7 +128,33 @@
   EXPECT_EQ(ParseColor("#11223380"), 0x80112233u);
   EXPECT_EQ(ParseColor("rgb(1, 2,255)"), 0xFF0102FFu);
   EXPECT_EQ(ParseColor("navy"), 0xFF000080u);
-  for (const char* bad : {"", "#", "#12", "#12345G", "rgb(1,2)", "rgb(1,2,256)", "reddish"}) {
+  // An alpha of zero is an alpha too, not a missing one.
+  EXPECT_EQ(ParseColor("#11223300"), 0x00112233u);
+  for (const char* bad : {"", "#", "#12", "#1234", "#12345", "#12345G", "#1234567", "#112233445",
+                          "1A2B3C", "rgb(1,2)", "rgb(1,2,256)", "reddish"}) {
+    EXPECT_EQ(ParseColor(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Text, ColourNamesAreTheBasicOnesAndThreeMore) {
+  const struct {
+    const char* name;
+    std::uint32_t color;
+  } kBasic[] = {
+      {"black", 0xFF000000}, {"silver", 0xFFC0C0C0}, {"gray", 0xFF808080},
+      {"white", 0xFFFFFFFF}, {"maroon", 0xFF800000}, {"red", 0xFFFF0000},
+      {"purple", 0xFF800080}, {"fuchsia", 0xFFFF00FF}, {"green", 0xFF008000},
+      {"lime", 0xFF00FF00}, {"olive", 0xFF808000}, {"yellow", 0xFFFFFF00},
+      {"navy", 0xFF000080}, {"blue", 0xFF0000FF}, {"teal", 0xFF008080},
+      {"aqua", 0xFF00FFFF},
+  };
+  for (const auto& basic : kBasic) {
+    EXPECT_EQ(ParseColor(basic.name), basic.color) << basic.name;
+  }
+  for (const char* name : {"orange", "brown", "pink"}) {
+    EXPECT_EQ(ParseColor(name).value_or(0) >> 24, 0xFFu) << name;
+  }
+  for (const char* bad : {"#navy", "nav", "navy blue"}) {
     EXPECT_EQ(ParseColor(bad), std::nullopt) << bad;
   }
 }
@@ -108,8 +162,13 @@
 TEST(Text, NumbersAreReadWholeOrNotAtAll) {
   EXPECT_EQ(ParseNumber(" 1.5e1 "), 15);
   EXPECT_EQ(ParseNumber("+.5"), .5);
-  // 1e999 overflows a double and is refused, like nan and inf.
-  for (const char* bad : {"", "1,5", "1x", "nan", "inf", "1e999"}) {
+  EXPECT_EQ(ParseNumber("-2.5"), -2.5);
+  EXPECT_EQ(ParseNumber("-1.25e-1"), -.125);
+  EXPECT_EQ(ParseNumber("0"), 0);
+  EXPECT_EQ(ParseNumber("1e308"), 1e308);
+  // 1e999 and -1e999 overflow a double and are refused, like nan and both infinities.
+  for (const char* bad : {"", " ", "1,5", "1x", "1 2", "1e", "-", ".", "nan", "inf", "-inf",
+                          "1e999", "-1e999"}) {
     EXPECT_EQ(ParseNumber(bad), std::nullopt) << bad;
   }
 }
@@ -117,7 +176,24 @@
 TEST(Text, PageSizesAreNamesOrMillimetres) {
   EXPECT_EQ(ParsePageSize("A4")->height_mm, 297);
   EXPECT_EQ(ParsePageSize("100x50.5")->height_mm, 50.5);
+  EXPECT_EQ(ParsePageSize("A4")->width_mm, 210);
+  EXPECT_EQ(ParsePageSize("100x50.5")->width_mm, 100);
+  EXPECT_EQ(ParsePageSize("A5")->width_mm, 148);
+  EXPECT_EQ(ParsePageSize("A5")->height_mm, 210);
+  // Letter is defined in inches, so its millimetres may be rounded.
+  EXPECT_NEAR(ParsePageSize("Letter")->width_mm, 215.9, .5);
+  EXPECT_NEAR(ParsePageSize("Letter")->height_mm, 279.4, .5);
   for (const char* bad : {"", "x", "A", "100", "0x5", "-1x5", "9999x5", "1x2x3"}) {
+    EXPECT_FALSE(ParsePageSize(bad)) << bad;
+  }
+}
+
+TEST(Text, BothSidesOfAPageAreFromOneMillimetreToFiveMetres) {
+  for (const char* good : {"1x1", "1x5000", "5000x1", "5000x5000"}) {
+    EXPECT_TRUE(ParsePageSize(good)) << good;
+  }
+  for (const char* bad : {"0.9x5", "5x0.9", "5x0", "5x-1", "5000.5x5", "5x5000.5", "5x9999",
+                          "x5", "5x"}) {
     EXPECT_FALSE(ParsePageSize(bad)) << bad;
   }
 }
@@ -126,6 +202,19 @@
   EXPECT_EQ(SafeName("1.2.3.4"), "1.2.3.4");
   // Only the leading dot is encoded, along with the slash and the space.
   EXPECT_EQ(SafeName("../a b"), "%2E.%2Fa%20b");
+  EXPECT_EQ(SafeName(".."), "%2E.");
+  EXPECT_EQ(SafeName("a.b-c_D9"), "a.b-c_D9");
+  EXPECT_EQ(SafeName("1.2.*.4"), "1.2.%2A.4");
+}
+
+TEST(Text, NamesOfDifferentPagesStayDifferent) {
+  // A safe name leads back to its page, so no two pages can share one.
+  for (const char* page : {"1.2.3.4", "a/b", "a%2Fb", ".", "%2E", "a b", "a\\b:c", "50%"}) {
+    const std::string safe = SafeName(page);
+    EXPECT_EQ(DecodePercent(safe), page);
+    EXPECT_EQ(safe.find('/'), std::string::npos) << page;
+    EXPECT_NE(safe.substr(0, 1), ".") << page;
+  }
 }
 
 }  // namespace
